Make a pressed spin button look pressed. Today a half that is held down gets a sunken edge only in cells with spoAutoRepeat. Even there its arrow stays put, although the drawing code's own comment says it moves one pixel in. Without spoAutoRepeat a click gives no sign on the button at all.

A held half should look sunken, with its arrow moved, until the mouse button goes up, whatever the cell's spin options are. Without spoAutoRepeat a press must still step just once, and a running repeat should stop when the current cell does not have that option.

The visible flaw starts in DrawSpinButton. The comment above the arrows promises a picture "one pixel in for a pressed half", but the last line draws the picture once, at MidX - P.Width() / 2 and MidY - P.Height() / 2, and neither coordinate depends on Pressed. Only the edges react, because DrawEdge gets EDGE_SUNKEN for the half whose index equals Pressed.

The second flaw is in SpinPress. It sets FSpinPressed to Half, and when the cell lacks spoAutoRepeat it sets FSpinPressed back to 0 before the step. By the time the cell is repainted nothing is marked as pressed, so both halves are drawn raised. The user sees the number change, but the button itself never responds.

The cause is that FSpinPressed carries two meanings: which half is down, and whether the repeat timer should start. The zeroing was a cheap way to skip the timer, and it took the pressed look with it. I separate the two. FSpinPressed now only says which half is down, and a local Repeats in SpinPress decides about the timer.

Repeats has to be read before SpinStep, as the present condition is. The step runs the editor's handlers, and those may move the current cell or change its options. Asking afterwards could start a timer on behalf of a different cell. The FSpinPressed != 0 test in front of SetTimer stays for repeating cells, so a release that happens inside a handler still prevents the timer from starting.

Moving the arrow is less simple than adding one to the coordinates, because a single bitmap holds both arrows. Shifting the whole picture would also move the arrow of the half that is not pressed. So I draw the picture once per half, clipped to that half's area, with an offset of one pixel right and down only for the pressed one. Two separate bitmaps would do as well, but GridPicture hands out one picture per orientation, and clipping needs no new artwork.

That makes the areas of the halves matter in three places: the edges, the arrows and the hit test. Today SpinHalfAt and DrawSpinButton each compute the midpoints, and each has its own expression for the rule that up and right add. I put both facts into one small description, an area and a direction for each half, built by SpinHalves. The hit test returns the direction of the half that contains the point, and the drawing compares that direction with FSpinPressed.

The shared geometry keeps the present boundaries. Take a vertical button with Left 80, Top 0, Right 96 and Bottom 17. The midpoint is 8, so the upper half covers rows 0 to 7 and the lower half rows 8 to 16. A press at Y 7 gives 1 and one at Y 8 gives -1, under the present lines and under the new ones. For a horizontal button the left half still gives -1 and the right half 1, and a point outside the button still gives 0.

For the same button, suppose the picture is 7 pixels wide and 9 high. It is drawn at 85, 4 today, whether a half is pressed or not. With the upper half held, the upper part is now drawn from 86, 5 and clipped at row 8, while the lower part still comes from 85, 4. With nothing held, both passes use 85, 4, and their clips together cover exactly the button, so an idle button should keep its pixels.

Keeping FSpinPressed set for a single step means that something must clear it. SpinRelease does that and repaints the current cell, and TSGridInput.cpp already calls it. I expect that call to happen on every mouse-up, as a repeating press needs it too, but this is worth checking. For a single step SpinRelease also calls KillTimer although no timer was started, which should be harmless, and I say so in a comment.

A handler can also swallow the mouse-up, for example by opening a dialog during the step. Without spoAutoRepeat no later tick would then reconsider the state, and the half could stay sunken. After a single step I therefore check MouseCapture, which SpinPress has just requested, and clear FSpinPressed if the grid no longer holds it. The button then simply looks idle, as it does today after such a press.

SpinTimer needs attention for the same reason. At present a tick continues the repeat whenever FSpinPressed is not 0 and the cell has a spin button, which was safe because a single step left FSpinPressed at 0. Now a tick still waiting from an earlier hold could arrive during a single-step press, rearm the timer and step again. So the timer asks for spoAutoRepeat as well, and kills itself when the option is missing.

That check has one side effect. If a handler turns spoAutoRepeat off during a hold, or moves the current cell to a spin cell without it, the repeat now stops at the next tick, where today it carries on. I consider that right, because the option belongs to the cell being stepped. The half still looks pressed until the release. A hold on a cell that keeps the option has the same delay and period as before.

I considered adding a separate member to record whether the press repeats. It would need a change to the class declaration, and it would freeze an answer that the cell can give at any tick. One small function, SpinRepeats, asks the model for the current cell's options and serves both SpinPress and SpinTimer. It takes the grid by non-const reference, because both callers are non-const and it needs nothing beyond the public accessors.

A test should press a half in a cell without spoAutoRepeat, check that the number stepped once and the half's edge is sunken, let more than SpinRepeatDelay pass without a further step, then release and find the edge raised. A second test should compare the button's pixels before and during a hold: the pressed half's arrow is one pixel right and down, and the other half is unchanged. Both are worth running for btVertSpin and btHorzSpin, since the order of the directions differs. Clearing spoAutoRepeat during a hold should end the stepping.

@@ -7,7 +7,9 @@
 // again after a short wait and then at a steady pace; with spoAutoIncrement
 // Up and Down step instead of moving the current cell. Typing into the cell
 // needs spoKeyEdit (ConfigureCellControl decides it); the steps are the grid's
-// own and need only a cell that may change.
+// own and need only a cell that may change. A pressed half looks sunken, its
+// arrow one pixel in, until the mouse button goes up, whether it steps again
+// or not.
 #include "TSGrid.h"
 
 #include "Input.h"
@@ -15,6 +17,7 @@
 #include "Timers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vel {
 
@@ -23,6 +26,35 @@
 constexpr std::uintptr_t SpinTimerId = 2; // the base grid's scroll timer is 1
 constexpr std::uint32_t SpinRepeatDelay = 400;
 constexpr std::uint32_t SpinRepeatPeriod = 80;
+
+// A half of the button: its area, and the way a press on it steps (1 adds, -1 takes away).
+struct TSpinHalf {
+    fw::TRect Area;
+    int Dir;
+
+    bool Contains(int X, int Y) const {
+        return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+    }
+};
+using TSpinHalves = std::array<TSpinHalf, 2>;
+
+// The halves of the button B: up (adds) above down, or left (takes away) beside right.
+TSpinHalves SpinHalves(const fw::TRect& B, bool Vertical) {
+    if (Vertical) {
+        const int MidY = (B.Top + B.Bottom) / 2;
+        return {{TSpinHalf{fw::TRect{B.Left, B.Top, B.Right, MidY}, 1},
+                 TSpinHalf{fw::TRect{B.Left, MidY, B.Right, B.Bottom}, -1}}};
+    }
+    const int MidX = (B.Left + B.Right) / 2;
+    return {{TSpinHalf{fw::TRect{B.Left, B.Top, MidX, B.Bottom}, -1},
+             TSpinHalf{fw::TRect{MidX, B.Top, B.Right, B.Bottom}, 1}}};
+}
+
+// Whether a held half of the current cell's button steps again.
+bool SpinRepeats(TtsBaseGrid& Grid) {
+    return (Grid.Model().EffectiveSpinOptions(Grid.CurrentDataCol(), Grid.CurrentDataRow()) &
+            spoAutoRepeat) != 0;
+}
 
 // A number written with leading zeros keeps its width when it steps.
 bool HasLeadingZero(const std::string& Number) {
@@ -44,34 +76,35 @@
 }
 
 int TtsBaseGrid::SpinHalfAt(int X, int Y) const {
-    const fw::TRect B = CellButtonRect();
-    if (!HasSpinButton() || X < B.Left || X >= B.Right || Y < B.Top || Y >= B.Bottom) return 0;
-    if (SpinIsVertical()) return Y < (B.Top + B.Bottom) / 2 ? 1 : -1;
-    return X < (B.Left + B.Right) / 2 ? -1 : 1;
+    if (!HasSpinButton()) return 0;
+    const TSpinHalves Halves = SpinHalves(CellButtonRect(), SpinIsVertical());
+    for (const TSpinHalf& H : Halves)
+        if (H.Contains(X, Y)) return H.Dir;
+    return 0;
 }
 
 void TtsBaseGrid::DrawSpinButton(fw::TCanvas& C, const fw::TRect& B) {
     const bool Vertical = SpinIsVertical();
-    const int MidX = (B.Left + B.Right) / 2, MidY = (B.Top + B.Bottom) / 2;
-    const fw::TRect Halves[2] = {
-        Vertical ? fw::TRect{B.Left, B.Top, B.Right, MidY} : fw::TRect{B.Left, B.Top, MidX, B.Bottom},
-        Vertical ? fw::TRect{B.Left, MidY, B.Right, B.Bottom}
-                 : fw::TRect{MidX, B.Top, B.Right, B.Bottom}};
-    // The first half adds for a vertical button (up), the second for a horizontal one (right).
-    const int Pressed = FSpinPressed == 0 ? -1 : (FSpinPressed > 0) == Vertical ? 0 : 1;
+    const TSpinHalves Halves = SpinHalves(B, Vertical);
     C.Brush().SetStyle(fw::bsSolid);
     C.Brush().SetColor(fw::clBtnFace);
     C.FillRect(B);
-    for (int I = 0; I < 2; ++I) {
-        fw::TRect Edge = Halves[I];
-        C.DrawEdge(Edge, Pressed == I ? fw::EDGE_SUNKEN : fw::EDGE_RAISED, fw::BF_RECT);
-    }
-    // The arrows: the picture of both, centred on the button, one pixel in for a pressed half.
+    for (const TSpinHalf& H : Halves) {
+        fw::TRect Edge = H.Area;
+        C.DrawEdge(Edge, H.Dir == FSpinPressed ? fw::EDGE_SUNKEN : fw::EDGE_RAISED, fw::BF_RECT);
+    }
+    // The arrows: one picture holds both, centred on the button. Each half shows its own
+    // part of it, one pixel right and down while the half is pressed.
     const fw::TBitmap& P =
         GridPicture(Vertical ? TtsGridPicture::Spin : TtsGridPicture::SpinHorz);
-    const fw::TCanvasStateSaver Saver(C);
-    C.IntersectClipRect(B);
-    C.Draw(MidX - P.Width() / 2, MidY - P.Height() / 2, P);
+    const int PicX = (B.Left + B.Right) / 2 - P.Width() / 2;
+    const int PicY = (B.Top + B.Bottom) / 2 - P.Height() / 2;
+    for (const TSpinHalf& H : Halves) {
+        const int Shift = H.Dir == FSpinPressed ? 1 : 0;
+        const fw::TCanvasStateSaver Saver(C);
+        C.IntersectClipRect(H.Area);
+        C.Draw(PicX + Shift, PicY + Shift, P);
+    }
 }
 
 bool TtsBaseGrid::SpinStep(int Dir) {
@@ -118,17 +151,23 @@
     if (Half == 0) return;
     FSpinPressed = Half;
     SetMouseCapture(true);
-    if (!(FModel->EffectiveSpinOptions(CurrentDataCol(), CurrentDataRow()) & spoAutoRepeat))
-        FSpinPressed = 0; // a single step: nothing is held
+    // Asked before the step: its handlers may move the cell or change its options.
+    const bool Repeats = SpinRepeats(*this);
     SpinStep(Half);
-    if (FSpinPressed != 0 && HandleAllocated())
+    if (!Repeats) {
+        // A single step: the half only looks pressed, until SpinRelease. Without the
+        // capture (a handler may have taken it) the release may never come here.
+        if (!MouseCapture()) FSpinPressed = 0;
+    } else if (FSpinPressed != 0 && HandleAllocated()) {
         fw::SetTimer(Handle(), SpinTimerId, SpinRepeatDelay);
+    }
     InvalidateDisplayCell(Current().X, Current().Y);
 }
 
 void TtsBaseGrid::SpinRelease() {
     if (FSpinPressed == 0) return;
     FSpinPressed = 0;
+    // After a single step no timer runs, and there is nothing to kill.
     if (HandleAllocated()) fw::KillTimer(Handle(), SpinTimerId);
     InvalidateDisplayCell(Current().X, Current().Y);
 }
@@ -139,6 +178,10 @@
     const fw::TPoint P = ScreenToClient(fw::GetCursorPos());
     if (FSpinPressed == 0 || !HasSpinButton()) {
         SpinRelease();
+    } else if (!SpinRepeats(*this)) {
+        // A tick left from an earlier hold, or the option went: the half stays pressed
+        // but steps no more.
+        fw::KillTimer(Handle(), SpinTimerId);
     } else {
         fw::SetTimer(Handle(), SpinTimerId, SpinRepeatPeriod);
         if (SpinHalfAt(P.X, P.Y) == FSpinPressed) SpinStep(FSpinPressed);
